The test for the missing-path texts looks only at the two status lines, so it would still pass if adapting them to the portals also altered unrelated wording. Have it confirm, for each combination of paths it already tries, that the hotkey titles and availability, the microphone message and the setup footers keep their defaults. Users should not see those change because of how the keys arrive.

`PathWording::adjust` receives a whole `Wording` by reference and may write to any of its members. Its declaration promises much less: it puts the missing-path texts that fit the chosen roles into `wording`, meaning the hotkey given in the desktop's shortcut settings and the paste allowed as remote control. The checks at the end of the loop search `noHotkeyStatus` and `noAccessibilityStatus` for "input" and read no other member. Writing to the wrong member is an easy mistake in a function that fills a struct of similar strings, and these checks would not notice it.

Suppose `adjust` also overwrote `setupFooterDone` with a sentence about shortcut settings in the row where both paths go through the portals. Today both `find("input")` calls still return `std::string::npos`, so the two checks pass and the setup window shows the wrong footer. With the new comparison, `after.setupFooterDone` no longer equals `before.setupFooterDone`, and the row fails. When `adjust` keeps to the two status texts, every compared member holds the same value on both sides, so the row passes as before.

I compare against `before`, the default `Wording`, instead of writing out the expected Russian sentences. Rewording a default then needs no change in this test, and the check still says what matters, which is that `adjust` left the member alone. An equality operator on `Wording` would be shorter, but it would have to be declared in another header, and it would also reject the status texts that are meant to change. A small helper in the test file with one `EXPECT_EQ` per member avoids both problems, and a failure prints the name of the member that moved.

The helper covers `hotkeyTitles`, `hotkeyAvailable`, `initialSetupHotkeyTitle`, `hotkeyUnavailableReason`, `noMicrophoneAccess` and the four setup footers. These describe the keyboard, the sound settings and the place where the application's icon lives, and none of them depends on whether a portal carries the keys. I deliberately leave out `noAccessibilityPaste`. It also speaks of a missing paste path, so `adjust` may have good reason to rewrite it, and the declaration does not settle that. Whether it should stay fixed has to be checked against the implementation before any test pins it down.

The call belongs next to the "input" checks, because those already run for every row. That includes the row where neither portal is used, in which a stray write would be just as wrong. Since the helper uses `EXPECT_EQ` and not a fatal assertion, one altered member does not hide another, and the remaining rows still run. Both arrays are `std::array`, so they compare element by element and no loop is needed. Nothing outside the test has to change.

@@ -107,6 +107,27 @@
     }
 }
 
+// The words that do not depend on how the keys reach the application. adjust gets the whole
+// Wording, so a text put into the wrong member would show up here. noAccessibilityPaste is left
+// out on purpose: it speaks of a missing paste path too, so adjust may have a say in it.
+void expectUnrelatedWordingKept(const velmora::platform::Wording& before,
+                                const velmora::platform::Wording& after)
+{
+    // What the keyboard has and can report.
+    EXPECT_EQ(after.hotkeyTitles, before.hotkeyTitles);
+    EXPECT_EQ(after.hotkeyAvailable, before.hotkeyAvailable);
+    EXPECT_EQ(after.initialSetupHotkeyTitle, before.initialSetupHotkeyTitle);
+    EXPECT_EQ(after.hotkeyUnavailableReason, before.hotkeyUnavailableReason);
+
+    EXPECT_EQ(after.noMicrophoneAccess, before.noMicrophoneAccess);
+
+    // Where the application's icon lives, with a tray and without one.
+    EXPECT_EQ(after.setupFooterLater, before.setupFooterLater);
+    EXPECT_EQ(after.setupFooterDone, before.setupFooterDone);
+    EXPECT_EQ(after.setupFooterLaterNoTray, before.setupFooterLaterNoTray);
+    EXPECT_EQ(after.setupFooterDoneNoTray, before.setupFooterDoneNoTray);
+}
+
 TEST(PathWording, MissingPathTextsFollowTheChosenPaths)
 {
     // The first two flags are the arguments of adjust, the last two say which text must differ
@@ -145,6 +166,8 @@
         // either.
         EXPECT_EQ(wording.noHotkeyStatus.find("input"), std::string::npos);
         EXPECT_EQ(wording.noAccessibilityStatus.find("input"), std::string::npos);
+        // Whatever the paths are, the words about other things stay at their defaults.
+        expectUnrelatedWordingKept(before, wording);
     }
 }
 
